`verify` and `diff` print their result only as lines meant for a person. A script that checks a set of devices, or picks out one field, has to cut those sentences apart itself, and it cannot learn whether an input was read as a project, a firmware or an image.

Let both commands take `--format json` and print one JSON object: whether the sides are identical, each side's name and kind, and each difference with its document, row and field where it names them, plus the printed line. Without the option, or with `--format text`, output stays as today. Exit statuses do not change.

Both `RunVerify` and `RunDiff` end in the same way today. They take the `differences` vector that `CompareSides` returns, print `identical` and return `kExitOk` when it is empty, and otherwise print each string on its own line and return `kExitFailure`. That is good output for someone at a terminal. A script gets the exit status and a set of English sentences, and any further question means parsing those sentences.

There is a second loss. `LoadedImage` carries a `kind`, which is `"project"`, `"firmware"` or `"image"`, but neither command prints it. Someone who passes a wrong file to `diff` and gets a long list of differences has no hint that one side was taken as a raw image instead of a firmware. A machine-readable result is the natural place to state it, because adding it to the text would change what people and scripts read now.

The option is `--format`, taking `text` or `json`. The program's `probe` command already has `--format json`, so a user will probably guess the spelling. An unknown word is a usage error through `UsageError`, which returns `kExitUsage`. I check it at the top of each runner, before any input is read, so a mistyped format does not cost a build of the project first.

The main design question is where the structure comes from. `CompareSides` returns finished strings, so the document, row and field are already folded into text. The cleanest source would be a structured result from the comparison itself, but that means changing a declaration in `image/image_decode.h` and the code behind it. The form of the lines is documented there: a document name, optionally `row` and a number, a field name, then a colon and the values. Reading the start of the line back is therefore a contained solution that stays in this file.

Because that is parsing, it has to be forgiving. `PlaceOf` looks only at the text before the first `": "`. It accepts a document only when that text starts with `ProjectFiles::kTranslateTableName` or `ProjectFiles::kGeneralParametersName` followed by a space, and it accepts a row only when the word after `row` consists of digits. What is left is a field only when it is a single word. Anything unrecognised becomes `null`, and the whole line is always present as `text`, so no difference is lost even if a line has a shape I have not thought of.

Take `diff` on two inputs that differ only in the port. The help gives the line as `pargen.xml TCP_PORT: A 502, B 503`, and today that line is the entire standard output, with exit status 1. With `--format json` the same run prints an object whose `identical` is `false` and whose single difference has `document` `"pargen.xml"`, `row` `null`, `field` `"TCP_PORT"` and that same line as `text`. The exit status is still 1.

For `verify`, a typical line is `var.xml row 17 RTU_ADDRESS: project 100, firmware 101`. The text before the colon is `var.xml row 17 RTU_ADDRESS`. Once the document and its space are removed, `row 17 RTU_ADDRESS` remains, which gives the number 17 and the field `RTU_ADDRESS`. The row goes out as a JSON number, since it is already known to be digits only. When the two sides agree, the text form prints `identical`, and the JSON form has `identical` `true` and an empty `differences` array.

`verify` has one line that belongs to no document: `outside the configuration window: ` followed by `window.outsideDifference`. It is pushed into the same vector, so it reaches the JSON without special handling. It starts with neither document name, so `document`, `row` and `field` are all `null`, and its text says what it is. It also makes `identical` false on its own, which matches the exit status.

The kind of the second side in `verify` takes a little care. That runner has two ways in: `ReadFirmwareWindowFile` when there is a base or the file looks like a firmware, and `LoadFirmwareOrImage` otherwise. `FirmwareWindow` has no kind, so I keep a local `firmwareKind` that starts as `"firmware"` and takes `loaded.kind` in the second branch. The comment there says that only `ok`, `error` and `image` are copied, so it has to be corrected along with the code. The side's name stays `firmware` even when its kind is `image`, because the name is the label used inside the difference lines.

Strings need proper escaping. A community name is shown quoted in a difference, so a double quote inside `text` is an ordinary case, and a backslash is possible too. `JsonText` escapes both and writes every byte below 0x20 as `\u00` with two digits from `AppendHexByte`, which `firmware/srecord.h` already offers. Other bytes pass through unchanged, which is right for UTF-8. Whether a base mismatch can quote raw non-UTF-8 bytes from a firmware still has to be checked. I leave the input paths out of the object: the caller supplied them, and on some systems they need not be UTF-8.

Errors stay where they are. Unreadable input still writes to the error stream and returns `kExitUsage` before any result is printed, so standard output holds either a complete object or nothing. I considered an `error` member, but it would give scripts a second way to detect failure beside the exit status, and the two would have to be kept in step.

Since both endings are identical, I would rather not put a format branch into each. `WriteComparison` takes the format, the two sides, the differences and the stream, prints the result, and returns the exit status. The text branch keeps the present order and wording exactly, and the status is computed in one place for both formats, so they cannot disagree.

The declarations have to follow, because options are checked against them before a runner is called. `kVerifyCommand` gains `format` beside `master`, and `kDiffCommand`, which takes no value options now, gains its first, so the comment above it changes too. Both usage lines name the option. The explanation is the same for both commands, so `kFormatHelp` holds it once and both help functions print it. The manual page comes from these same texts, so it will show the option as well, and any stored copy of that page would probably need regenerating.

Tests should run both commands with `--format json` on equal and on different inputs, and parse the output rather than match it as a string. They should pin a `var.xml` difference with its row, a `pargen.xml` difference with a `null` row, and a mismatch outside the window with three `null` members. A community name containing a quote and `": "` is worth a case, since it exercises the escaping and the choice of the first colon. Further cases are an image file reported as `image` by `verify`, `--format xml` returning `kExitUsage`, and `--format text` giving exactly the default output.

@@ -5,7 +5,9 @@
  * HTML commissioning report. Each loader returns a LoadedImage whose ok flag tells whether image
  * holds the configuration and whose error tells why not. Comparisons go through CompareSides,
  * which gets each side's image together with the values a project could not store. Verify and diff
- * exit with kExitUsage on unreadable input and with kExitFailure on any difference.
+ * exit with kExitUsage on unreadable input and with kExitFailure on any difference. Both print
+ * their result through WriteComparison, as lines for a person or, with --format json, as one JSON
+ * object for a script.
  */
 #include "base/application_folder.h"
 #include "base/atomic_file.h"
@@ -211,6 +213,133 @@
     return kExitOk;
 }
 
+// How verify and diff print their result, chosen with --format.
+enum class ComparisonFormat { Text, Json };
+
+// The paragraph on --format that the help of verify and of diff share.
+constexpr const char* kFormatHelp =
+    "With --format json the result is one JSON object: \"identical\" (true or false),\n"
+    "\"sides\" (the name and kind of each input) and \"differences\": for each one its\n"
+    "\"document\", \"row\" and \"field\", null where it names none, and as \"text\" the line\n"
+    "the text form prints. The default is --format text.\n";
+
+// The format asked for, Text when none was; nothing for a word that names no format.
+std::optional<ComparisonFormat> FormatOf(const ParsedArguments& parsed) {
+    auto format = parsed.values.find("format");
+    if (format == parsed.values.end() || format->second == "text")
+        return ComparisonFormat::Text;
+    if (format->second == "json")
+        return ComparisonFormat::Json;
+    return std::nullopt;
+}
+
+// One input of a comparison as the JSON form describes it.
+struct ComparedSide {
+    std::string name; // as the difference lines call it: "project", "A"
+    std::string kind; // see LoadedImage
+};
+
+// Where a difference lies, as the start of its line says. A part the line does not name is empty.
+struct DifferencePlace {
+    std::string document; // "var.xml", "pargen.xml"
+    std::string row;      // the digits of the row number
+    std::string field;    // "RTU_ADDRESS", "TCP_PORT"
+};
+
+// Reads the place from a line of CompareSides. "var.xml row 17 RTU_ADDRESS: project 100, firmware
+// 101" gives var.xml, 17 and RTU_ADDRESS. Only the text before the first ": " is looked at, so
+// nothing in the values can be mistaken for a place.
+DifferencePlace PlaceOf(const std::string& line) {
+    DifferencePlace place;
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return place;
+    std::string rest = line.substr(0, colon);
+    for (const char* document :
+         {ProjectFiles::kTranslateTableName, ProjectFiles::kGeneralParametersName}) {
+        if (rest.starts_with(std::string(document) + " "))
+            place.document = document;
+    }
+    // A line about no document, such as the one on the lines outside the window.
+    if (place.document.empty())
+        return place;
+    rest.erase(0, place.document.size() + 1);
+    const std::string rowWord = "row ";
+    if (rest.starts_with(rowWord)) {
+        rest.erase(0, rowWord.size());
+        const std::string number = rest.substr(0, rest.find(' '));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return place;
+        place.row = number;
+        // The blank after the number goes too; erase stops at the end when there is none.
+        rest.erase(0, number.size() + 1);
+    }
+    // A field's name is one word; anything longer is left to the line's text.
+    if (rest.find(' ') == std::string::npos)
+        place.field = rest;
+    return place;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up are kept, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            AppendHexByte(json, byte);
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : JsonText(text);
+}
+
+void WriteComparisonJson(const ComparedSide& a, const ComparedSide& b,
+                         const std::vector<std::string>& differences, std::ostream& out) {
+    const auto sideText = [](const ComparedSide& side) {
+        return "{\"name\": " + JsonText(side.name) + ", \"kind\": " + JsonText(side.kind) + "}";
+    };
+    out << "{\n"
+        << "  \"identical\": " << (differences.empty() ? "true" : "false") << ",\n"
+        << "  \"sides\": [" << sideText(a) << ", " << sideText(b) << "],\n"
+        << "  \"differences\": [";
+    const char* separator = "\n";
+    for (const auto& line : differences) {
+        const DifferencePlace place = PlaceOf(line);
+        // The row is digits only, so it stands as a JSON number.
+        out << separator << "    {\"document\": " << JsonTextOrNull(place.document)
+            << ", \"row\": " << (place.row.empty() ? std::string("null") : place.row)
+            << ", \"field\": " << JsonTextOrNull(place.field)
+            << ", \"text\": " << JsonText(line) << "}";
+        separator = ",\n";
+    }
+    out << (differences.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// Prints the result of a comparison and returns the exit status, which is the same in both
+// formats.
+int WriteComparison(ComparisonFormat format, const ComparedSide& a, const ComparedSide& b,
+                    const std::vector<std::string>& differences, std::ostream& out) {
+    if (format == ComparisonFormat::Json) {
+        WriteComparisonJson(a, b, differences, out);
+    } else if (differences.empty()) {
+        out << "identical\n";
+    } else {
+        for (const auto& line : differences)
+            out << line << "\n";
+    }
+    return differences.empty() ? kExitOk : kExitFailure;
+}
+
 void VerifyHelp(std::ostream& out) {
     out << "Builds PROJECT's configuration image in memory and compares it, field by field,\n"
                "with the one in FIRMWARE, a firmware or an image file (default\n"
@@ -226,11 +355,17 @@
             << ProjectFiles::kBaseFirmwareName
             << "'s, in the same order.\n"
                "\n"
+            << kFormatHelp
+            << "\n"
                "Exit status: 0 identical; 1 different; 2 on a usage error or unreadable input.\n";
 }
 
 int RunVerify(const ParsedArguments& parsed, std::ostream& out, std::ostream& err,
               TerminalProgress&) {
+    // Checked first, so a mistyped format is told before anything is built or read.
+    const auto format = FormatOf(parsed);
+    if (!format)
+        return UsageError(kVerifyCommand, err, "--format takes text or json");
     // positional[0] always exists. Without a second argument, the firmware defaults to the new
     // firmware inside PROJECT.
     const std::string project = parsed.positional[0];
@@ -254,6 +389,7 @@
         base = ProjectFiles::BaseFirmwareIn(master->second);
     // Without a base firmware to compare with, an image file will do as well.
     FirmwareWindow window;
+    std::string firmwareKind = "firmware";
     // --master needs the firmware reader, which also checks every line outside the window against
     // the base. Without --master, a file that does not start like an S-record is loaded as an
     // image file.
@@ -261,8 +397,9 @@
         window = ReadFirmwareWindowFile(firmware, base);
     } else {
         auto loaded = LoadFirmwareOrImage(firmware);
-        // Only ok, error and image are copied; outsideDifference is left as FirmwareWindow
-        // constructs it.
+        // The window takes ok, error and image; its outsideDifference is left as FirmwareWindow
+        // constructs it. The kind is kept beside it for the JSON form.
+        firmwareKind = loaded.kind;
         window.ok = loaded.ok;
         window.error = loaded.error;
         window.image = loaded.image;
@@ -279,13 +416,8 @@
     // last, and on its own it makes the run exit 1.
     if (!window.outsideDifference.empty())
         differences.push_back("outside the configuration window: " + window.outsideDifference);
-    if (differences.empty()) {
-        out << "identical\n";
-        return kExitOk;
-    }
-    for (const auto& line : differences)
-        out << line << "\n";
-    return kExitFailure;
+    return WriteComparison(*format, {"project", built.kind}, {"firmware", firmwareKind},
+                           differences, out);
 }
 
 void DiffHelp(std::ostream& out) {
@@ -295,11 +427,16 @@
                "  pargen.xml TCP_PORT: A 502, B 503\n"
                "A project's value its image cannot hold is compared as the project says it.\n"
                "\n"
+            << kFormatHelp
+            << "\n"
                "Exit status: 0 identical; 1 different; 2 on a usage error or unreadable input.\n";
 }
 
 int RunDiff(const ParsedArguments& parsed, std::ostream& out, std::ostream& err,
             TerminalProgress&) {
+    const auto format = FormatOf(parsed);
+    if (!format)
+        return UsageError(kDiffCommand, err, "--format takes text or json");
     // A is loaded and checked before B, so when both are unreadable only A's error is printed.
     auto a = LoadAny(parsed.positional[0]);
     if (!a.ok) {
@@ -314,13 +451,7 @@
     // Both sides pass their unheld values; only a side loaded from a project folder has any.
     auto differences =
         CompareSides({a.image, "A", std::move(a.unheld)}, {b.image, "B", std::move(b.unheld)});
-    if (differences.empty()) {
-        out << "identical\n";
-        return kExitOk;
-    }
-    for (const auto& line : differences)
-        out << line << "\n";
-    return kExitFailure;
+    return WriteComparison(*format, {"A", a.kind}, {"B", b.kind}, differences, out);
 }
 
 void ReportHelp(std::ostream& out) {
@@ -423,19 +554,20 @@
 const Command kVerifyCommand = {
     .name = "verify",
     .summary = "compare PROJECT with the configuration inside its firmware, field by field",
-    .usage = "verify PROJECT [FIRMWARE] [--master MASTER_DIR]",
+    .usage = "verify PROJECT [FIRMWARE] [--master MASTER_DIR] [--format text|json]",
     .help = VerifyHelp,
-    .valueOptions = {"master"},
+    .valueOptions = {"master", "format"},
     .positionals = {1, 2, "PROJECT is missing", "too many arguments"},
     .run = RunVerify,
 };
 
-// No value options, and exactly two positionals, with the same message for too few and too many.
+// --format takes a value. Exactly two positionals, with the same message for too few and too many.
 const Command kDiffCommand = {
     .name = "diff",
     .summary = "compare two projects, firmwares or images, field by field",
-    .usage = "diff A B",
+    .usage = "diff A B [--format text|json]",
     .help = DiffHelp,
+    .valueOptions = {"format"},
     .positionals = {2, 2, "two inputs are compared, A and B", "two inputs are compared, A and B"},
     .run = RunDiff,
 };
